On Windows, --changed-only exports an asset again when the repository, the texture folder or the scene is merely typed in another letter case than last time, for example `c:\repo` instead of `C:\Repo`. The cache finds the asset's record but then treats the options as different, although both spellings name the same place. Such an asset should count as unchanged when everything else still holds, including for records already in the cache. A change of letter case in the asset's name or category must still count as a change, and other platforms must keep telling paths apart by letter case.

The cache treats the letter case of paths in two ways. `RecordFile` folds the repository path on Windows before hashing it, so `C:\Repo` and `c:\repo` lead to the same record file. `Unchanged` then compares the record's "options" value with the current options text character by character. The repository in that text is spelled as the user typed it, and so, probably, are the texture folder and the scene. The record is therefore found and then rejected for a difference that Windows does not make.

Take a record made with the repository line `repository=C:\Repo\` and a batch now run with `c:\repo`, which gives `repository=c:\repo\`. Under the present comparison the two strings differ, so `Unchanged` returns false and the asset is exported again. With the paths folded on both sides, the two lines become equal on Windows, and the decision passes to the warning count and the hashes. On Linux the same pair still differs, as it should, because those can be two folders there.

The obvious alternative is to fold the paths inside `OptionsText`. That would change what a record holds, and on Windows existing records whose paths contain letters that folding changes would stop matching until their assets were exported once more. It would also lose the spelling the user chose, which is helpful when someone opens a record to read it. I prefer to fold both sides at the moment of comparison: the stored text stays as it is, and `kRecordForm` needs no new value.

Folding the whole options text would be simpler, but it would be wrong. The asset's files keep the letter case of its name, and the category is presumably written out as given, so `category=Props` and `category=props` can produce different output. Only the values of `repository=`, `textures=` and `scene=` are places on the disk. I therefore go through the text line by line and fold a line only when it starts with one of those three keys. The key is folded together with its value, which does no harm because both sides get the same treatment.

The recorded text is stored through `AsJsonText`, which turns each byte above 0x7F into two. `FoldedCase` works on the 8-bit names themselves, so the recorded value has to go back through `FromJsonText` before it is folded. Otherwise an accented letter in a folder name would be folded in its two-byte form, where the bytes mean something else. Reading the value with `get<std::string>()` raises a `json::exception` when "options" is not a string, and the handler that already surrounds the comparison takes care of it, so a damaged record still means changed.

The line loop has to reproduce its input exactly wherever nothing is folded. Each piece therefore includes its line feed, and a last piece without one is taken as it stands. Outside Windows the result is the input itself, even if a path contains a line feed, so the comparison there remains an exact one.

The rule "fold on Windows, leave alone elsewhere" already stands in `RecordFile` and in `FolderLiesWithin`, each with its own `#ifdef`. The options comparison needs the same rule, and a third copy could drift from the other two, which is the kind of mismatch that causes this problem. I put it into one helper, `PathAsCompared`, and let all three places use it. `RecordFile` and `FolderLiesWithin` fold the same strings as before, so record file names and the answer about nested folders stay the same.

A test should record an asset, ask `Unchanged` again with the letter case of the repository, texture folder and scene altered one at a time, and expect true on Windows. On a file system that distinguishes case, the altered repository should give false. On every platform, altering the letter case of the category alone should give false. It is also worth checking that a record whose "options" is a number gives false rather than an exception.

@@ -70,6 +70,37 @@
          "\nscene=" + AbsoluteFile(sceneFile) + "\n";
 }
 
+// A path as it is compared with another: its letter case folded on Windows,
+// where names that fold alike are one file, and as it stands elsewhere.
+std::string PathAsCompared(const std::string& path) {
+#ifdef _WIN32
+  return FoldedCase(path);
+#else
+  return path;
+#endif
+}
+
+// The lines of OptionsText whose values are paths.
+constexpr std::string_view kPathOptions[] = {"repository=", "textures=", "scene="};
+
+// The options' text as it is compared with another: its paths by the rule
+// above, everything else (the name and the category, whose letter case the
+// export keeps) as it stands. Both sides are brought to this form when they
+// are compared; a record holds the paths as they were given.
+std::string OptionsAsCompared(const std::string& options) {
+  std::string text;
+  std::size_t start = 0;
+  while (start < options.size()) {
+    const std::size_t end = options.find('\n', start);
+    const std::string line = options.substr(start, end == std::string::npos ? end : end - start + 1);
+    start += line.size();
+    bool isPath = false;
+    for (const std::string_view key : kPathOptions) isPath = isPath || line.compare(0, key.size(), key) == 0;
+    text += isPath ? PathAsCompared(line) : line;
+  }
+  return text;
+}
+
 // Every [path, hash] pair of the list still holds.
 bool HashesHold(const json& pairs) {
   if (!pairs.is_array()) return false;
@@ -102,10 +133,7 @@
 }
 
 std::string TBatchCache::RecordFile(const TAssetExportOptions& options) const {
-  std::string repository = AbsoluteDirectory("", options.Repository);
-#ifdef _WIN32
-  repository = FoldedCase(repository);
-#endif
+  const std::string repository = PathAsCompared(AbsoluteDirectory("", options.Repository));
   return FFolder + Sha256Hex(repository + "\n" + BatchAssetKey(options.AssetName)).substr(0, 32) + ".json";
 }
 
@@ -116,7 +144,9 @@
   if (record.is_discarded() || !record.is_object()) return false;
   try {
     return record.at("form") == kRecordForm && record.at("tool") == AsJsonText(FTool) &&
-           record.at("options") == AsJsonText(OptionsText(options, sceneFile)) && record.at("warnings") == 0 &&
+           OptionsAsCompared(FromJsonText(record.at("options").get<std::string>())) ==
+               OptionsAsCompared(OptionsText(options, sceneFile)) &&
+           record.at("warnings") == 0 &&
            record.at("scene") == SceneHash(sceneFile) && HashesHold(record.at("sources")) &&
            HashesHold(record.at("files"));
   } catch (const json::exception&) {
@@ -170,10 +200,7 @@
   std::error_code error;
   const auto resolved = [&](const std::string& folder) {
     fs::path path = fs::weakly_canonical(fs::absolute(folder.empty() ? "." : folder, error), error);
-    std::string text = path.lexically_normal().generic_string();
-#ifdef _WIN32
-    text = FoldedCase(text);
-#endif
+    std::string text = PathAsCompared(path.lexically_normal().generic_string());
     if (text.empty() || text.back() != '/') text += '/';
     return text;
   };
